The texture cache tests pass only if nothing earlier in the same process has cached their fixed picture names. The cache lives until process exit and knows a picture by its lowered path alone, so a second round in one process asks for names that are already taken and the tests fail, although the program is right. Make the tests that load through the cache independent of what ran before, and have them check which loads miss and which hit. Also cover that a cached name outlives its Textures and reads 0 in a new context.

The weakness is in how the cache tests choose their file names. TheCacheSharesOneTextureWhateverTheLetterCase sets `useCache` and expects the first load of `data\red.tga` to return 0, which means that the file was really decoded. That holds only while `textureCache` has no entry for that path. The test takes this for granted, and nothing in its lines establishes it.

`textureCache` is a global whose cells go at process exit, and its key is the path with ASCII capitals lowered. The data root is not part of that key. A fresh `TempDataRoot` therefore gives each test new files on disk, but the cache still sees the same `data\red.tga` as before. The fixture isolates the file system and leaves the cache shared between tests.

Take two rounds in one process, for instance with googletest's repeat option. In the first round `first.load("data\\red.tga", ...)` misses the cache, decodes the file and returns 0. In the second round the key is still there, so by its contract `load` returns -1 and the `EXPECT_EQ` against 0 fails. The window has been rebuilt in between and no live Texture can refill that cell, so it probably reads 0, and the `EXPECT_NE` on `first.glName()` fails as well.

The `later.tga` half of the same test has the same flaw. Its first load is meant to fail because the file does not exist yet, but the result of that load is ignored. In a second round the name is already cached from the successful load of the first round, so `missing.load` hits the cache without anyone noticing, and `again.load` then returns -1 where 0 is expected. EveryPictureIsBackInANewContext caches `data\green.tga` and ignores both load results, so there a stale entry would show up only later, as a wrong name or a wrong pixel after the context switch.

I give every cached picture a name that is new to the process. A small helper, `freshTag`, returns an underscore and a counter that lives as long as the process, and each test that uses the cache builds its file names from it. If the tests run in the order in which they are declared, the first round uses `shared_1.tga` and `later_1.tga`, then `shared_2.tga`, then `green_3.tga`. The second round starts at `shared_4.tga`. In both rounds `first.load` misses and returns 0, and the load in other letter case hits and returns -1.

The obvious alternative is to empty `textureCache.cells` in `SetUp` or `TearDown`, since the map is public. I do not want that, because the cache owns its cells and any live Texture may still point at one. Opening the window also starts the game, which probably loads textures of its own, so freeing cells from a test could leave those Textures with dangling pointers. Clearing the map without freeing the cells would leak them. Fresh names leave ownership exactly as the program defines it, at the price of a few small entries that stay until the process ends.

Another option is to accept either 0 or -1 from the first load. That would hide the very distinction the test is about, because a hit and a missing file both return -1. I keep the strict expectation and make its precondition explicit instead: the test asserts that `textureCache.find(name)` is null before the first load. If some other test ever takes the same name, the failure then points at the cause and not at a puzzling return value.

The letter-case patterns should survive the renaming. The sharing test still uses capitals in the directory, the stem and the extension, now as `DATA\Shared_1.TGA`, and the context test still uses `data\GREEN_3.tga`. The tag consists of an underscore and digits, so lowering does not touch it, and both spellings reduce to the same key. After the first load I also check that `find` returns `first.nameCell`, which shows that the later hit comes from this load.

The load results that were ignored become checks. `missing.load` must return -1 and leave the name at 0, otherwise the statement that a failed load is not cached has not been exercised at all. In the context test `green.load` must return 0 and `sharer.load` must return -1, so that the comparison of names after the switch really concerns one decoded picture and one sharer. The red picture there is loaded without the cache and can keep its fixed name.

The cache lifetime that causes all this deserves a test of its own. One Texture loads a fresh name and is destroyed. The entry must still be there with the same cell, and a second Texture that asks for the name must get -1, the same cell and a live GL texture. Destroying the window and opening it again while no Texture is alive must leave the entry in place with its cell reading 0, since nobody holds the picture any more. This follows from the documented contract of the cache and of `reuploadTextures`.

In that test the two Textures live in inner blocks, so both are gone before the context changes. The cell pointer remains valid because the cache owns the cell. I assert that it is not null before dereferencing it. The window is open again at the end, so the fixture's ordinary teardown has something to close.

The fixture's shared `red.tga` needs no new name as long as it is loaded without the cache, and the comment in `SetUp` should say so, because the next person to write a cache test may otherwise reach for it. The helper builds its tag with `std::to_string`, so I include the string header directly. No production code needs to change: the cache behaves as its header says, and only the assumptions of the tests are wrong.

@@ -7,6 +7,7 @@
 #include "support/pictures.h"
 #include <GL/gl.h>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -60,12 +61,21 @@
     glEnd();
 }
 
+// A suffix for picture names that no earlier test in this process has used. The texture cache lives
+// until the process exits and its keys do not include the data root, so a test that loads through
+// the cache under a fixed name would be served an earlier test's entry.
+std::string freshTag() {
+    static int taken = 0;
+    return "_" + std::to_string(++taken);
+}
+
 class Textures : public GlTest {
 protected:
     TempDataRoot data;
     void SetUp() override {
         GlTest::SetUp();
         // Pixels are blue, green, red, so {0, 0, 255} is pure red; several tests load this file.
+        // They load it without the cache: a cached picture needs a name from freshTag.
         writeTga(data.file("red.tga"), 4, 4, 3, solid(4, 4, {0, 0, 255}));
     }
 };
@@ -139,11 +149,16 @@
 }
 
 TEST_F(Textures, TheCacheSharesOneTextureWhateverTheLetterCase) {
+    std::string tag = freshTag();
+    std::string name = "data\\shared" + tag + ".tga";
+    writeTga(data.file("shared" + tag + ".tga"), 4, 4, 3, solid(4, 4, {0, 0, 255}));
+    ASSERT_EQ(textureCache.find(name), nullptr);  // no earlier test took the name
     Texture first, second;
     first.useCache = second.useCache = true;
-    EXPECT_EQ(first.load("data\\red.tga", true, false, noColourKey), 0);
+    EXPECT_EQ(first.load(name.c_str(), true, false, noColourKey), 0);
+    EXPECT_EQ(textureCache.find(name), first.nameCell);
     // A cache hit returns -1, as a missing file does, so only glName tells the two apart.
-    EXPECT_EQ(second.load("DATA\\Red.TGA", true, false, noColourKey), -1);
+    EXPECT_EQ(second.load(("DATA\\Shared" + tag + ".TGA").c_str(), true, false, noColourKey), -1);
     EXPECT_NE(first.glName(), 0u);
     EXPECT_EQ(second.glName(), first.glName());
     EXPECT_EQ(second.nameCell, first.nameCell);
@@ -151,13 +166,43 @@
     // A failed load is not cached: the next try goes to the file again.
     Texture missing;
     missing.useCache = true;
-    // This first try fails because later.tga is only written on the next line.
-    missing.load("data\\later.tga", true, false, noColourKey);
-    writeTga(data.file("later.tga"), 4, 4, 3, solid(4, 4, {0, 255, 0}));
+    // This first try fails because the file is only written after it.
+    std::string laterName = "data\\later" + tag + ".tga";
+    EXPECT_EQ(missing.load(laterName.c_str(), true, false, noColourKey), -1);
+    EXPECT_EQ(missing.glName(), 0u);
+    writeTga(data.file("later" + tag + ".tga"), 4, 4, 3, solid(4, 4, {0, 255, 0}));
     Texture again;
     again.useCache = true;
-    EXPECT_EQ(again.load("data\\later.tga", true, false, noColourKey), 0);
+    EXPECT_EQ(again.load(laterName.c_str(), true, false, noColourKey), 0);
     EXPECT_NE(again.glName(), 0u);
+}
+
+TEST_F(Textures, TheCacheKeepsANameAfterItsTexturesAreGone) {
+    std::string tag = freshTag();
+    std::string name = "data\\shared" + tag + ".tga";
+    writeTga(data.file("shared" + tag + ".tga"), 4, 4, 3, solid(4, 4, {0, 0, 255}));
+    uint32_t* cell = nullptr;
+    {
+        Texture first;
+        first.useCache = true;
+        EXPECT_EQ(first.load(name.c_str(), true, false, noColourKey), 0);
+        cell = first.nameCell;
+    }
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(textureCache.find(name), cell);
+    {
+        // The GL texture stays with the cache, so a later Texture still gets it.
+        Texture later;
+        later.useCache = true;
+        EXPECT_EQ(later.load(name.c_str(), true, false, noColourKey), -1);
+        EXPECT_EQ(later.nameCell, cell);
+        EXPECT_TRUE(glIsTexture(later.glName()));
+    }
+    // No live Texture holds the picture now, so a new context cannot fill the cell again.
+    destroyWindow();
+    openGameWindow();
+    EXPECT_EQ(textureCache.find(name), cell);
+    EXPECT_EQ(*cell, 0u);
 }
 
 TEST(TextureKeys, LowerOnlyAsciiCapitals) {
@@ -217,12 +262,14 @@
 }
 
 TEST_F(Textures, EveryPictureIsBackInANewContext) {
-    writeTga(data.file("green.tga"), 4, 4, 3, solid(4, 4, {0, 255, 0}));
+    std::string tag = freshTag();
+    std::string greenName = "data\\green" + tag + ".tga";
+    writeTga(data.file("green" + tag + ".tga"), 4, 4, 3, solid(4, 4, {0, 255, 0}));
     Texture red, green, sharer, missing;
     red.load("data\\red.tga", true, true, noColourKey);
     green.useCache = sharer.useCache = true;
-    green.load("data\\green.tga", true, false, noColourKey);
-    sharer.load("data\\GREEN.tga", true, false, noColourKey);
+    EXPECT_EQ(green.load(greenName.c_str(), true, false, noColourKey), 0);
+    EXPECT_EQ(sharer.load(("data\\GREEN" + tag + ".tga").c_str(), true, false, noColourKey), -1);
     missing.load("data\\missing.tga", true, false, noColourKey);
 
     // Destroying the window and opening a new one drops the old context. Every loaded Texture must
